When a decode benchmark rejects its fixture, it prints "fixture did not decode" and nothing more, even if the reply did decode but held the wrong number of rows. Make the printed text say which of the two happened: the decoder's own reason, or the row count found beside the expected one. The benchmark should also stop at the first bad reply, so a broken fixture can be diagnosed from the output.

Both decode benchmarks fold two different failures into one condition, `!reply || reply->body.items.size() != N`, and answer either with the fixed text "fixture did not decode". For a wrong row count that text is false, because the reply decoded and only its size is off. For a real decoding failure the text is true but unhelpful: `decodeReply` takes an optional `QString *error`, and neither benchmark passes one, so the reason is lost. There is also no `break` after `SkipWithError`, so the range-for loop goes on decoding a reply that is already known to be bad.

I want the text to come from one place, since the AirKorea and water benchmarks make the same check with different counts. A small function template in front of `BM_Decode_AirKorea100` takes the state, the reply, the wanted count and the error text. It tests the reply first and the count second, so each case gets its own sentence. It returns false after a failure, and the caller then breaks out of the loop, because a helper cannot leave its caller's loop by itself. Making it a template on the reply type is enough, because both replies are optionals whose records have `body.items`. Writing the two branches out in each benchmark would also work, but the wording could then drift apart.

Suppose the AirKorea fixture is changed so that 68 rows decode. Today the output says "fixture did not decode", which sends the reader to the decoder. With the new check it says "fixture decoded to 68 rows, not 102", which points at the fixture. Suppose instead that the root element of the XML is `error`. Today the text is the same as before. The shared envelope decoder words that case as "the root element is error, not response", so the output becomes "fixture did not decode: the root element is error, not response", provided that `decodeReply` hands the text on, as it probably does.

These are measurements, so the successful path must stay as cheap as it is. The `QString` is declared once before each loop, and message formatting happens only in the failing branches. On success an iteration gains a pointer argument and probably an inlined call, which should be negligible beside decoding 102 or 50 rows. The expected counts remain 102 and 50, and `DoNotOptimize(reply)` still runs for every good reply. `SkipWithError` gets a `const char *` from a temporary `QByteArray`. That should be safe because the library keeps its own copy of the message.

No unit test fits here, but the texts can be checked by hand. Removing one `item` from the AirKorea fixture should give the row-count sentence, and breaking its XML should give the decoding sentence with a reason after the colon. An empty reason there would mean that the decoder fails without filling `error`, which would have to be looked at in the decoder. With intact fixtures both benchmarks should report times as they do now.

@@ -60,14 +60,34 @@
 }
 BENCHMARK(BM_BareParse_AirKorea100);
 
+// Whether the reply decoded to the wanted number of rows. When it did not, the benchmark is
+// marked as failed with what went wrong: the decoder's reason, or the two row counts. The
+// caller then leaves its loop.
+template<class Reply>
+bool hasRows(benchmark::State &state, const Reply &reply, qsizetype wanted, const QString &error)
+{
+    if (!reply) {
+        state.SkipWithError(QStringLiteral("fixture did not decode: %1").arg(error).toUtf8().constData());
+        return false;
+    }
+    const qsizetype rows = reply->body.items.size();
+    if (rows != wanted) {
+        state.SkipWithError(
+            QStringLiteral("fixture decoded to %1 rows, not %2").arg(rows).arg(wanted).toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 void BM_Decode_AirKorea100(benchmark::State &state)
 {
     const QByteArray body = airKoreaHundredRows();
+    QString error;
     // The flagged rows write a line each; nothing takes them here.
     for (auto _ : state) {
-        auto reply = sorvel::MsrstnAcctoRltmMesureDnsty::decodeReply(body);
-        if (!reply || reply->body.items.size() != 102)
-            state.SkipWithError("fixture did not decode");
+        auto reply = sorvel::MsrstnAcctoRltmMesureDnsty::decodeReply(body, &error);
+        if (!hasRows(state, reply, 102, error))
+            break;
         benchmark::DoNotOptimize(reply);
     }
 }
@@ -84,11 +104,12 @@
 void BM_Decode_Water50(benchmark::State &state)
 {
     const QByteArray body = waterFiftyRows();
+    QString error;
     for (auto _ : state) {
         const QJsonDocument document = QJsonDocument::fromJson(body);
-        auto reply = sorvel::WaterQualityList::decodeReply(document.object());
-        if (!reply || reply->body.items.size() != 50)
-            state.SkipWithError("fixture did not decode");
+        auto reply = sorvel::WaterQualityList::decodeReply(document.object(), &error);
+        if (!hasRows(state, reply, 50, error))
+            break;
         benchmark::DoNotOptimize(reply);
     }
 }
